The tests for codec-packed particle channels read a channel only with the packed form left in place, and they never check that it stays there. Nothing covers a first read that asks for the packed form to be dropped, although `getChannelData` offers that. Damage is tried only on the age channel, so nothing shows what a system answers when its positions cannot be unpacked, even though the particle count depends on them. Please cover these cases, so that a regression in memory use or in damage handling is caught. Keep the existing checks.

The channel loop of the first test looks at each channel before and after a read. Before the read it compares `packed.count` and `decoded.count` with `decodedByRead`. Then it calls `getChannelData(c.type, false)`, checks the size of the unpacked bytes and compares every value with `expectedParticleValues`. It never returns to `packed.count` after that call. A reader that threw the packed form away on every read, whatever the second argument said, would therefore pass this loop.

The second argument matters because it is a contract. The declaration of `decompressChannel` says that `dropPacked` frees the packed form on success, and `getChannelData` takes the same flag. Two outcomes follow: the packed bytes survive a read with `false`, and they are gone after a successful first read with `true`. The present lines exercise the first outcome without checking it, and they do not exercise the second at all. Both concern memory held by a loaded frame, which is the reason for keeping channels packed in the first place.

The other gap is in damage. The present code locates the packed stream of the age channel in the file bytes and clears five bytes of its entropy header, so that no symbol can be read. Positions are a more interesting victim, because `getNumParticles` is declared to answer the count only once the positions unpack to that many particles, and 0 otherwise. A damaged age channel cannot show that rule, since the count does not depend on it.

Both gaps need code that already exists inline, so I start by giving it names. Comparing a channel with its expected values becomes `expectChannelValues`, which takes the `dropPacked` flag as a parameter. Finding and damaging a stream becomes `cutEntropyHeader`, which takes the file bytes, the layout and the channel that still holds the stream. Copying these blocks into new tests would work too, but the 20-byte header offset and the four-byte search step are details that I want written in one place.

Moving assertions into a helper has a known trap. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. With that wrapper a null pointer or a wrong size still ends the test at the same point as it does now, and no existing check becomes weaker. The messages still name the channel type and, for a wrong value, its index.

In the first test I record `packed.count` just before the read and require the same number after it. Suppose a channel holds 96 packed bytes. Under the present lines a read that wrongly leaves 0 behind goes unnoticed, whereas the new comparison of 0 with 96 fails. For positions that the import itself has already decoded, the recorded number is 0 and the read has to leave it at 0. The same line therefore serves both values of `describe` without another branch.

The dropping case gets a test of its own, because a first read happens only once per channel. Adding a read with `true` after the existing read would test something else, namely dropping the packed form of a channel that is already unpacked. The header comment does not spell that case out, so I do not want to pin it. A fresh frame, imported from memory with the systems described, gives me packed channels, and the test asserts that each one is packed before reading it with `true`.

After the dropping read, the test expects all the values and a `packed.count` of 0. It then reads the channel again with `false` and compares everything once more. This second read matters: with the packed bytes freed, only the unpacked bytes can supply an answer, so code that tried to unpack again would fail here. If a channel is expected to hold 40 floats, `decoded.count` has to be 160 on both reads. The particle count is checked last, when the positions exist in unpacked form only.

For damaged positions I use the same two-step approach as the age test. One import supplies the packed stream, `cutEntropyHeader` damages its counterpart in the file bytes, and a second import must still give `kQerRead`. That result is right for described systems, whose positions stay packed during the import. I leave the undescribed variant out, because there the import itself has to decode the positions. That is a question about the import's result and not about a first read.

The first question asked of the damaged system is `getNumParticles`, which must answer 0. By then the channel must also be empty, so `getChannelData(0, false)` gives null and `hasChannel(0)` is false. The same system's age channel must still deliver its values, and the second system must keep its full count. Together these checks separate damage confined to one channel from damage that spreads through a system or through the whole frame.

I keep the log check for positions slightly shorter than a full line. It looks for the text `[ERROR] Error decompressing particle channel 0 with method ` and stops before the number. Positions have three components, and the method number recorded for them is probably an internal detail that may differ from the one for a single-component channel. Fixing that number would tie the test to something the case does not depend on. The channel number is what identifies the failure.

The damage helper relies on the stream having a single zone, because the offset of 20 is the length of one zone header including its marker. A zone container starts with tables, so the same offset would hit something else. I say so in the helper's comment, and only positions and age are passed to it. The helper takes a vector of bytes in its signature, so I include `<vector>` directly. The comment at the top of the file also gains a sentence about keeping or dropping the packed form.

@@ -1,5 +1,6 @@
 // Record 13 keeps its codec-packed particle channels packed until they are
 // first read; positions that the frame's bounds need are decoded at once.
+// The first read keeps the packed form unless it is asked to drop it.
 #include "kelto_render_max/cache/qer_reader.h"
 
 #include "kelto_render_max/cache/cindral_frame_data.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace cachegen;
 using namespace test_support;
@@ -49,6 +51,30 @@
     return content;
 }
 
+// Reads channel c of system and checks its size and every value.
+void expectChannelValues(CindralFramePartSys* system, const qer::FileContent& content, const qer::ParticleChannel& c,
+                         bool dropPacked) {
+    const std::vector<float> expected = qer::expectedParticleValues(content, c);
+    const float* values = static_cast<const float*>(system->getChannelData(c.type, dropPacked));
+    ASSERT_NE(values, nullptr) << "type " << c.type;
+    ASSERT_EQ(system->channelData[c.type].decoded.count, (long long)(expected.size() * 4)) << "type " << c.type;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i], expected[i]) << c.type << " " << i;
+}
+
+// Finds the single-zone stream that channel still holds packed in the file and
+// cuts its entropy header (width 0 with an empty table) so that no symbol can
+// be read.
+void cutEntropyHeader(std::vector<uint8_t>& bytes, const qer::Layout& layout,
+                      const CindralFramePartSysChannel& channel) {
+    ASSERT_GT(channel.packed.count, 20);
+    const std::vector<char> stream(channel.packed.data, channel.packed.data + channel.packed.count);
+    size_t at = layout.particleBlockPos;
+    while (at + stream.size() <= bytes.size() && std::memcmp(&bytes[at], stream.data(), stream.size()) != 0) at += 4;
+    ASSERT_LT(at + stream.size(), bytes.size());
+    // Zone header: marker, mode, n, scale, offset, base, order (2+1+4+4+4+4+1).
+    std::memset(&bytes[at + 20], 0, 5);
+}
+
 TEST(QerPackedParticles, ChannelsStayPackedUntilFirstReadAndThenHoldTheirValues) {
     TempDir dir;
     LogCapture log;
@@ -70,11 +96,10 @@
                     const bool decodedByRead = !describe && c.type == 0;
                     EXPECT_EQ(channel.decoded.count > 0, decodedByRead) << "type " << c.type;
                     EXPECT_EQ(channel.packed.count > 0, !decodedByRead) << "type " << c.type;
-                    const std::vector<float> expected = qer::expectedParticleValues(content, c);
-                    const float* values = static_cast<const float*>(system->getChannelData(c.type, false));
-                    ASSERT_NE(values, nullptr) << "type " << c.type;
-                    ASSERT_EQ(channel.decoded.count, (long long)(expected.size() * 4)) << "type " << c.type;
-                    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i], expected[i]) << c.type << " " << i;
+                    const long long packedBytes = channel.packed.count;
+                    ASSERT_NO_FATAL_FAILURE(expectChannelValues(system, content, c, false));
+                    // A read that does not ask to drop the packed form keeps it.
+                    EXPECT_EQ(channel.packed.count, packedBytes) << "type " << c.type;
                 }
                 EXPECT_EQ(system->findParticleById(100 * s + 7), 7);
                 EXPECT_EQ(system->getNumParticles(), content.particleSystems[size_t(s)].particleCount);
@@ -105,16 +130,7 @@
     FramePtr frame(new CindralFrameData());
     ASSERT_EQ(ImportQerFromMemory(bytes.data(), bytes.size(), "particles.qer", frame.get(), false, nullptr), kQerRead);
     const CindralFramePartSysChannel& age = frame->getParticleSystem(0)->channelData[2];
-    ASSERT_GT(age.packed.count, 20);
-    // Find the stream in the file and cut its entropy header (width 0 with
-    // an empty table) so that no symbol can be read.
-    const std::vector<char> stream(age.packed.data, age.packed.data + age.packed.count);
-    size_t at = layout.particleBlockPos;
-    while (at + stream.size() <= bytes.size() && std::memcmp(&bytes[at], stream.data(), stream.size()) != 0) at += 4;
-    ASSERT_LT(at + stream.size(), bytes.size());
-    // Zone header: marker, mode, n, scale, offset, base, order (2+1+4+4+4+4+1).
-    const size_t entropy = at + 20;
-    std::memset(&bytes[entropy], 0, 5);
+    ASSERT_NO_FATAL_FAILURE(cutEntropyHeader(bytes, layout, age));
     frame.reset(new CindralFrameData());
     ASSERT_EQ(ImportQerFromMemory(bytes.data(), bytes.size(), "particles.qer", frame.get(), false, nullptr), kQerRead);
     CindralFramePartSys* system = frame->getParticleSystem(0);
@@ -125,4 +141,46 @@
     EXPECT_NE(frame->getParticleSystem(1)->getChannelData(2, false), nullptr);
 }
 
+// A first read that asks for it frees the packed form; the unpacked values
+// stay for later reads.
+TEST(QerPackedParticles, AFirstReadThatDropsThePackedFormLeavesTheValues) {
+    LogCapture log;
+    const qer::FileContent content = twoSystems(true);
+    const std::vector<uint8_t> bytes = qer::writeQer(content);
+    FramePtr frame(new CindralFrameData());
+    ASSERT_EQ(ImportQerFromMemory(bytes.data(), bytes.size(), "particles.qer", frame.get(), false, nullptr), kQerRead);
+    for (int s = 0; s < 2; ++s) {
+        CindralFramePartSys* system = frame->getParticleSystem(s);
+        for (const qer::ParticleChannel& c : content.particleSystems[size_t(s)].channels) {
+            const CindralFramePartSysChannel& channel = system->channelData[c.type];
+            ASSERT_GT(channel.packed.count, 0) << "type " << c.type;
+            ASSERT_NO_FATAL_FAILURE(expectChannelValues(system, content, c, true));
+            EXPECT_EQ(channel.packed.count, 0) << "type " << c.type;
+            ASSERT_NO_FATAL_FAILURE(expectChannelValues(system, content, c, false));
+        }
+        EXPECT_EQ(system->getNumParticles(), content.particleSystems[size_t(s)].particleCount);
+    }
+}
+
+// The particle count rests on the positions: a system whose positions do not
+// unpack answers 0, its other channels and the other system stay.
+TEST(QerPackedParticles, DamagedPositionsLeaveTheirSystemWithoutACount) {
+    LogCapture log;
+    const qer::FileContent content = twoSystems(true);
+    qer::Layout layout;
+    std::vector<uint8_t> bytes = qer::writeQer(content, {}, &layout);
+    FramePtr frame(new CindralFrameData());
+    ASSERT_EQ(ImportQerFromMemory(bytes.data(), bytes.size(), "particles.qer", frame.get(), false, nullptr), kQerRead);
+    ASSERT_NO_FATAL_FAILURE(cutEntropyHeader(bytes, layout, frame->getParticleSystem(0)->channelData[0]));
+    frame.reset(new CindralFrameData());
+    ASSERT_EQ(ImportQerFromMemory(bytes.data(), bytes.size(), "particles.qer", frame.get(), false, nullptr), kQerRead);
+    CindralFramePartSys* system = frame->getParticleSystem(0);
+    EXPECT_EQ(system->getNumParticles(), 0);
+    EXPECT_EQ(system->getChannelData(0, false), nullptr);
+    EXPECT_FALSE(system->hasChannel(0));
+    EXPECT_NE(log.text().find("[ERROR] Error decompressing particle channel 0 with method "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectChannelValues(system, content, content.particleSystems[0].channels[2], false));
+    EXPECT_EQ(frame->getParticleSystem(1)->getNumParticles(), content.particleSystems[1].particleCount);
+}
+
 }  // namespace
